The zone tests for HvTime only use zones ahead of UTC, and the only daylight saving they see is Berlin's: northern, and always one full hour. A sign mistake, a rule that assumes summer falls mid-year, or a hard-coded hour would pass unnoticed. Please cover zones behind UTC, a southern zone and a zone whose clocks move by half an hour. Cover both conversions, the round trip across clock changes, the range ends for a zone behind UTC, and the current local time. If a named zone's data is missing on Linux, the failure should say which zone.

The zone tests check HvTime against a narrow set of zones. The tables toLocal and toUtc use UTC-2, which in POSIX notation is two hours ahead of UTC, then Europe/Berlin and Asia/Kolkata. All of these are ahead of UTC, and only Berlin changes its clocks. NowIsTheCurrentLocalTime and the range test run in UTC-2 alone, and the round trip runs in Berlin alone.

That leaves three kinds of mistake that these tests could not catch. The first is in handling a negative offset, for example when a local date falls on the day before the UTC date. The second is assuming that daylight saving lies in the middle of the calendar year, when in the south it runs across New Year. The third is treating the size of a clock change as always one hour. The round-trip test builds that last assumption into its own expectation, because it subtracts a constant named hour.

The header promises more than these tests check. It says that local time follows the process's zone with daylight saving included, that a skipped local time is read with the offset in force before the gap, and that a repeated one is read as its first occurrence. None of this depends on the hemisphere, the sign of the offset or the size of the change. New cases can therefore take their expected values from the contract and the published zone rules, without guessing at the implementation.

I pick four zones. UTC+5 is the POSIX form of a fixed offset five hours behind, so it needs no zone data and suits the tests that need an offset known in any season. America/New_York is behind UTC and has daylight saving. Australia/Sydney has its summer over the turn of the year. Australia/Lord_Howe moves its clocks by thirty minutes, between +10:30 and +11, and is the one that exposes a hard-coded hour.

In the tables, the transition rows sit on both sides of a change, as Berlin's do. New York leaves daylight saving at 06:00 UTC on 3 November 2024, so 05:59:59 UTC gives 01:59:59 local and 06:00:00 UTC gives 01:00:00 local. In the other direction, 01:30 that day is read as the first occurrence, with offset -4, and gives 05:30 UTC. By 02:00 only the winter offset is left, which gives 07:00 UTC.

The gap rows need the same care with the sign. New York skips 02:00 to 03:00 on 10 March 2024. Reading 02:30 with the offset before the gap, which is -5, gives 07:30 UTC. In Sydney the gap is on 6 October, and 02:30 read at +10 gives 16:30 UTC on 5 October. On Lord Howe the gap is only 02:00 to 02:30, so 02:15 gives 15:45 UTC on the day before, while 02:30 already exists at +11 and gives 15:30 UTC.

The round-trip test needs restructuring, not just another zone name. Its bounds for the second occurrence and its one-hour correction are both written for Berlin. I move those facts into a table with a zone, two starting points for the walk, the instant at which the repeated stretch begins again, and its length in minutes. The loop then subtracts that length, whatever it is.

Two inputs show the effect. With the Berlin values, 01:15 UTC on 27 October becomes 02:15 local and reads back as 00:15 UTC, which is an hour earlier under both the present and the new expectation. On Lord Howe, 15:15 UTC on 6 April becomes 01:45 local and must read back as 14:45 UTC. The present expectation, with its Berlin bounds, would ask for 15:15 there, so simply adding the zone to the old loop would make a correct program fail.

The walk keeps its quarter-hour steps and its extra 1234 ticks, so it still proves that the fraction of a second survives. It also still uses the less-than operator of HvTime to find the second occurrence. I add a count of the steps that land in the repeated stretch: four for a sixty-minute stretch and two for thirty minutes. Without it, a mistyped start could let the walk miss the autumn change, and the test would pass without checking what it is for.

More named zones also make the present data check too weak. HaveBerlin looks for one fixed path, so if another zone's file were missing it would still say yes, and that zone would quietly be taken as UTC. The replacement takes the zone name and looks for that file. A name without a slash is accepted at once, since a POSIX zone such as UTC-2 carries its own offset. The assertion now sits inside the loops and names the zone that is missing, and the Windows branch still answers true.

A consequence on Linux is that these tests now need data for the New York, Sydney and Lord Howe zones as well as for Berlin. The usual tzdata package carries them all, so I expect no extra setup. On Windows a process can only have the zone it started in, and UseZone returns false for the rest, so new rows are passed over there unless a run is started in one of those zones. The round trip and the current-time test skip only when no zone in their table is available.

The range deserves its own test for UTC+5, because there the dangerous end swaps sides. Converting 04:59:59 UTC on the first day of 1601 to local time would land in 1600, and the header says that GetLocalTime throws std::invalid_argument in that case. One second later the result is exactly the first tick. Going to UTC, the first tick becomes 05:00:00, and 18:59:59 on the last day of 30827 just reaches 23:59:59. I leave out a refusal by GetUtcTime one second beyond that, because the header states the throw explicitly only for GetLocalTime.

For the current time I run the same bracket of two clock readings in both fixed zones. The offset is unsigned today, and minus five hours does not fit that, so I do the comparison in signed 64-bit integers. Present-day tick counts are far below the signed limit, so nothing is lost. UTC-2 still expects two hours ahead, and UTC+5 expects five hours behind.

I considered value-parameterized tests, which would report each row separately. They would also change the test names, which the separate per-zone runs on Windows may select by, and they would lose the check that at least one table row applied to the process. Plain tables with loops already suit this file, so I keep the existing test names and extend that style. The opening comment also gains a sentence on why these zones are chosen, so that nobody later trims the tables as redundant.

@@ -2,8 +2,10 @@
  * Checks HvTime as a count of 100-nanosecond ticks from the start of 1601: its conversions between
  * UTC and local time, its text and hexadecimal forms, and the input it refuses. The zone tests go
  * through ZoneTest, which switches the process's zone for a test and skips rows or tests whose
- * zone cannot be had. The others need no zone and work from tables of dates and texts. Make builds
- * the values from calendar fields, Hex those with a fraction of a second.
+ * zone cannot be had. Its zones lie on both sides of UTC and in both hemispheres, and one of them
+ * moves its clocks by only half an hour, so that no sign, season or length of a change is taken
+ * for granted. The others need no zone and work from tables of dates and texts. Make builds the
+ * values from calendar fields, Hex those with a fraction of a second.
  */
 #include "HvTime.h"
 #include "ScopedTimeZone.h"
@@ -83,14 +85,20 @@
     std::optional<ScopedTimeZone> zone;
 };
 
-// Linux needs tzdata for zone names; Windows has its own zones.
-bool HaveBerlin()
+// Linux needs tzdata for zone names; Windows has its own zones. An unknown name would quietly be
+// taken as UTC and fail row after row, so the tests ask here before they use a zone. A zone
+// without a slash is a POSIX one such as UTC-2, which carries its own offset and needs no data.
+bool HaveZone(const std::string& name)
 {
 #if defined(_WIN32)
+    static_cast<void>(name);
     return true;
 #else
+    if (name.find('/') == std::string::npos) {
+        return true;
+    }
     struct stat info {};
-    return stat("/usr/share/zoneinfo/Europe/Berlin", &info) == 0;
+    return stat(("/usr/share/zoneinfo/" + name).c_str(), &info) == 0;
 #endif
 }
 
@@ -108,6 +116,10 @@
     {"UTC-2", {2024, 7, 15, 6, 30, 0}, {2024, 7, 15, 8, 30, 0}},
     {"UTC-2", {2024, 12, 31, 23, 0, 0}, {2025, 1, 1, 1, 0, 0}},
     {"UTC-2", {1601, 1, 1, 0, 0, 0}, {1601, 1, 1, 2, 0, 0}},
+    // Behind UTC the local date can be the day before, here also across a leap day.
+    {"UTC+5", {2024, 1, 15, 6, 30, 0}, {2024, 1, 15, 1, 30, 0}},
+    {"UTC+5", {2024, 3, 1, 3, 0, 0}, {2024, 2, 29, 22, 0, 0}},
+    {"UTC+5", {2025, 1, 1, 4, 59, 59}, {2024, 12, 31, 23, 59, 59}},
     {"Europe/Berlin", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 13, 0, 0}},
     {"Europe/Berlin", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 14, 0, 0}},
     {"Europe/Berlin", {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}},
@@ -117,6 +129,25 @@
     {"Europe/Berlin", {2100, 3, 28, 1, 0, 0}, {2100, 3, 28, 3, 0, 0}},
     {"Asia/Kolkata", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 17, 30, 0}},
     {"Asia/Kolkata", {2024, 12, 31, 18, 30, 0}, {2025, 1, 1, 0, 0, 0}},
+    {"America/New_York", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 7, 0, 0}},
+    {"America/New_York", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 8, 0, 0}},
+    {"America/New_York", {2024, 3, 10, 6, 59, 59}, {2024, 3, 10, 1, 59, 59}},
+    {"America/New_York", {2024, 3, 10, 7, 0, 0}, {2024, 3, 10, 3, 0, 0}},
+    {"America/New_York", {2024, 11, 3, 5, 59, 59}, {2024, 11, 3, 1, 59, 59}},
+    {"America/New_York", {2024, 11, 3, 6, 0, 0}, {2024, 11, 3, 1, 0, 0}},
+    // In the south daylight saving runs from October to April, over the turn of the year.
+    {"Australia/Sydney", {2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 23, 0, 0}},
+    {"Australia/Sydney", {2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 22, 0, 0}},
+    {"Australia/Sydney", {2024, 4, 6, 15, 59, 59}, {2024, 4, 7, 2, 59, 59}},
+    {"Australia/Sydney", {2024, 4, 6, 16, 0, 0}, {2024, 4, 7, 2, 0, 0}},
+    {"Australia/Sydney", {2024, 10, 5, 15, 59, 59}, {2024, 10, 6, 1, 59, 59}},
+    {"Australia/Sydney", {2024, 10, 5, 16, 0, 0}, {2024, 10, 6, 3, 0, 0}},
+    {"Australia/Sydney", {2100, 1, 15, 0, 0, 0}, {2100, 1, 15, 11, 0, 0}},
+    // Lord Howe Island goes from +10:30 to +11 and back, a change of half an hour.
+    {"Australia/Lord_Howe", {2024, 4, 6, 14, 59, 59}, {2024, 4, 7, 1, 59, 59}},
+    {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0}, {2024, 4, 7, 1, 30, 0}},
+    {"Australia/Lord_Howe", {2024, 10, 5, 15, 29, 59}, {2024, 10, 6, 1, 59, 59}},
+    {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0}, {2024, 10, 6, 2, 30, 0}},
 #if !defined(_WIN32)
     // Before the zone's first rule its local mean time holds. Windows keeps
     // no zone history that far back: its rules of today apply.
@@ -128,6 +159,8 @@
 const Conversion toUtc[] = {
     {"UTC-2", {2024, 1, 15, 8, 30, 0}, {2024, 1, 15, 6, 30, 0}},
     {"UTC-2", {2025, 1, 1, 1, 0, 0}, {2024, 12, 31, 23, 0, 0}},
+    {"UTC+5", {2024, 1, 15, 1, 30, 0}, {2024, 1, 15, 6, 30, 0}},
+    {"UTC+5", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 4, 59, 59}},
     {"Europe/Berlin", {2024, 1, 15, 13, 0, 0}, {2024, 1, 15, 12, 0, 0}},
     {"Europe/Berlin", {2024, 7, 15, 14, 0, 0}, {2024, 7, 15, 12, 0, 0}},
     {"Europe/Berlin", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}},
@@ -142,6 +175,30 @@
     {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 0, 30, 0}},
     {"Europe/Berlin", {2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 2, 0, 0}},
     {"Asia/Kolkata", {2024, 1, 15, 17, 30, 0}, {2024, 1, 15, 12, 0, 0}},
+    {"America/New_York", {2024, 1, 15, 7, 0, 0}, {2024, 1, 15, 12, 0, 0}},
+    {"America/New_York", {2024, 7, 15, 8, 0, 0}, {2024, 7, 15, 12, 0, 0}},
+    // New York's gap is read with -5, its doubled hour with -4.
+    {"America/New_York", {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 6, 59, 59}},
+    {"America/New_York", {2024, 3, 10, 2, 0, 0}, {2024, 3, 10, 7, 0, 0}},
+    {"America/New_York", {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 7, 30, 0}},
+    {"America/New_York", {2024, 3, 10, 3, 0, 0}, {2024, 3, 10, 7, 0, 0}},
+    {"America/New_York", {2024, 11, 3, 0, 59, 59}, {2024, 11, 3, 4, 59, 59}},
+    {"America/New_York", {2024, 11, 3, 1, 0, 0}, {2024, 11, 3, 5, 0, 0}},
+    {"America/New_York", {2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 5, 30, 0}},
+    {"America/New_York", {2024, 11, 3, 2, 0, 0}, {2024, 11, 3, 7, 0, 0}},
+    // Sydney's doubled hour is read with +11, its gap with +10.
+    {"Australia/Sydney", {2024, 1, 15, 23, 0, 0}, {2024, 1, 15, 12, 0, 0}},
+    {"Australia/Sydney", {2024, 7, 15, 22, 0, 0}, {2024, 7, 15, 12, 0, 0}},
+    {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 15, 30, 0}},
+    {"Australia/Sydney", {2024, 4, 7, 3, 0, 0}, {2024, 4, 6, 17, 0, 0}},
+    {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 16, 30, 0}},
+    {"Australia/Sydney", {2024, 10, 6, 3, 0, 0}, {2024, 10, 5, 16, 0, 0}},
+    // On Lord Howe Island only 1:30 to 2:00 comes twice, and only 2:00 to 2:30 is skipped.
+    {"Australia/Lord_Howe", {2024, 4, 7, 1, 29, 59}, {2024, 4, 6, 14, 29, 59}},
+    {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, {2024, 4, 6, 14, 45, 0}},
+    {"Australia/Lord_Howe", {2024, 4, 7, 2, 0, 0}, {2024, 4, 6, 15, 30, 0}},
+    {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, {2024, 10, 5, 15, 45, 0}},
+    {"Australia/Lord_Howe", {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 15, 30, 0}},
 #if !defined(_WIN32)
     {"Europe/Berlin", {1601, 1, 1, 0, 53, 28}, {1601, 1, 1, 0, 0, 0}},
 #endif
@@ -149,11 +206,9 @@
 
 TEST_F(ZoneTest, ConvertsBetweenUtcAndLocalTimeOnBothSidesOfEveryTransition)
 {
-    // An unknown zone name would quietly be taken as UTC and fail row after row, so the missing
-    // data is reported up front.
-    ASSERT_TRUE(HaveBerlin()) << "tzdata is not installed";
     bool anyRow = false;
     for (const Conversion& row : toLocal) {
+        ASSERT_TRUE(HaveZone(row.zone)) << "tzdata has no " << row.zone;
         if (!UseZone(row.zone)) {
             continue;
         }
@@ -161,6 +216,7 @@
         EXPECT_EQ(Show(Make(row.from).GetLocalTime()), Show(Make(row.to))) << row.zone << " " << Show(Make(row.from));
     }
     for (const Conversion& row : toUtc) {
+        ASSERT_TRUE(HaveZone(row.zone)) << "tzdata has no " << row.zone;
         if (!UseZone(row.zone)) {
             continue;
         }
@@ -171,37 +227,68 @@
     EXPECT_TRUE(anyRow) << "no row for the zone this process runs in";
 }
 
+// When clocks go back, a stretch of local time comes twice. Berlin's go back from 3:00 to 2:00 at
+// 01:00 UTC, so local 2:00 to 3:00 comes from 00:00 UTC and again from 01:00 UTC. secondStart is
+// the UTC time of that second coming, minutes the length of the stretch. Each walk start is noon
+// UTC less than a day before one of the zone's two changes in 2024.
+struct DoubledStretch {
+    const char* zone;
+    Civil walkStarts[2];
+    Civil secondStart;
+    unsigned minutes;
+};
+
+const DoubledStretch doubledStretches[] = {
+    {"Europe/Berlin", {{2024, 3, 30, 12, 0, 0}, {2024, 10, 26, 12, 0, 0}}, {2024, 10, 27, 1, 0, 0}, 60},
+    {"America/New_York", {{2024, 3, 9, 12, 0, 0}, {2024, 11, 2, 12, 0, 0}}, {2024, 11, 3, 6, 0, 0}, 60},
+    {"Australia/Sydney", {{2024, 4, 6, 12, 0, 0}, {2024, 10, 5, 12, 0, 0}}, {2024, 4, 6, 16, 0, 0}, 60},
+    {"Australia/Lord_Howe", {{2024, 4, 6, 12, 0, 0}, {2024, 10, 5, 12, 0, 0}}, {2024, 4, 6, 15, 0, 0}, 30},
+};
+
 TEST_F(ZoneTest, LocalTimeReadsBackAsTheSameInstantExceptInTheDoubledHour)
 {
-    ASSERT_TRUE(HaveBerlin()) << "tzdata is not installed";
-    if (!UseZone("Europe/Berlin")) {
-        GTEST_SKIP() << "runs where the process starts in Europe/Berlin";
-    }
-    // Berlin's clocks go back from 3:00 to 2:00 at 01:00 UTC that day. Local 2:00 to 3:00
-    // therefore comes twice: from 00:00 UTC and again from 01:00 UTC, the range marked here with
-    // its end excluded.
-    const HvTime secondOccurrenceStart(2024, 10, 27, 1, 0, 0);
-    const HvTime secondOccurrenceEnd(2024, 10, 27, 2, 0, 0);
-    constexpr std::uint64_t hour = 3600 * ticksPerSecond;
-    // Each start is noon UTC on the day before a change of clocks; 96 quarter-hour steps then run
-    // across the change to 11:45 the next day.
-    for (const Civil& start : {Civil{2024, 3, 30, 12, 0, 0}, Civil{2024, 10, 26, 12, 0, 0}}) {
-        for (std::uint64_t step = 0; step < 24 * 4; ++step) {
-            // The extra 1234 ticks, about 0.12 milliseconds, show that conversions keep the
-            // fraction. ToString would hide them, hence the comparison by ticks.
-            const HvTime utc(Hex(Make(start).GetTicks() + step * hour / 4 + 1234));
-            const HvTime back = utc.GetLocalTime().GetUtcTime();
-            const bool secondOccurrence = !(utc < secondOccurrenceStart) && utc < secondOccurrenceEnd;
-            // 01:15 UTC becomes 2:15 local, which is read back as the first 2:15, at 00:15 UTC:
-            // one hour early. Outside that hour the instant must return unchanged.
-            EXPECT_EQ(back.GetTicks(), secondOccurrence ? utc.GetTicks() - hour : utc.GetTicks()) << Show(utc);
-        }
+    constexpr std::uint64_t ticksPerMinute = 60 * ticksPerSecond;
+    bool anyZone = false;
+    for (const DoubledStretch& row : doubledStretches) {
+        ASSERT_TRUE(HaveZone(row.zone)) << "tzdata has no " << row.zone;
+        if (!UseZone(row.zone)) {
+            continue;
+        }
+        anyZone = true;
+        const std::uint64_t length = row.minutes * ticksPerMinute;
+        // The end is excluded.
+        const HvTime secondStart = Make(row.secondStart);
+        const HvTime secondEnd(Hex(secondStart.GetTicks() + length));
+        unsigned stepsInSecond = 0;
+        for (const Civil& start : row.walkStarts) {
+            // 96 quarter-hour steps run across the change to 11:45 UTC the next day.
+            for (std::uint64_t step = 0; step < 24 * 4; ++step) {
+                // The extra 1234 ticks, about 0.12 milliseconds, show that conversions keep the
+                // fraction. ToString would hide them, hence the comparison by ticks.
+                const HvTime utc(Hex(Make(start).GetTicks() + step * 15 * ticksPerMinute + 1234));
+                const HvTime back = utc.GetLocalTime().GetUtcTime();
+                const bool inSecond = !(utc < secondStart) && utc < secondEnd;
+                if (inSecond) {
+                    ++stepsInSecond;
+                }
+                // In Berlin 01:15 UTC becomes 2:15 local, which is read back as the first 2:15,
+                // at 00:15 UTC: early by the length of the stretch. Outside the second coming
+                // the instant must return unchanged.
+                EXPECT_EQ(back.GetTicks(), inSecond ? utc.GetTicks() - length : utc.GetTicks())
+                    << row.zone << " " << Show(utc);
+            }
+        }
+        // A walk that missed the stretch would have checked only the easy part.
+        EXPECT_EQ(stepsInSecond, row.minutes / 15) << row.zone;
+    }
+    if (!anyZone) {
+        GTEST_SKIP() << "runs where the process starts in a zone of doubledStretches";
     }
 }
 
 TEST_F(ZoneTest, ConversionsFromManyThreadsAgreeWithOneThread)
 {
-    ASSERT_TRUE(HaveBerlin()) << "tzdata is not installed";
+    ASSERT_TRUE(HaveZone("Europe/Berlin")) << "tzdata has no Europe/Berlin";
     if (!UseZone("Europe/Berlin")) {
         GTEST_SKIP() << "runs where the process starts in Europe/Berlin";
     }
@@ -258,28 +345,61 @@
     EXPECT_EQ(Show(HvTime(30827, 12, 31, 21, 59, 59).GetLocalTime()), "30827-12-31T23:59:59.000Z");
 }
 
+TEST_F(ZoneTest, ConversionsBehindUtcReachBothEndsOfTheRange)
+{
+    if (!UseZone("UTC+5")) {
+        GTEST_SKIP() << "runs where the process starts in UTC+5";
+    }
+    // Behind UTC it is the local time that can fall before the first tick: five hours earlier
+    // would be 23:59:59 on the last day of 1600. One second more gives the first tick itself.
+    EXPECT_THROW(HvTime(1601, 1, 1, 4, 59, 59).GetLocalTime(), std::invalid_argument);
+    EXPECT_EQ(HvTime(1601, 1, 1, 5, 0, 0).GetLocalTime().GetTicks(), 0u);
+    EXPECT_EQ(Show(HvTime(TimeInit::Empty).GetUtcTime()), "1601-01-01T05:00:00.000Z");
+    // The last second of the range, reached from local time.
+    EXPECT_EQ(Show(HvTime(30827, 12, 31, 18, 59, 59).GetUtcTime()), "30827-12-31T23:59:59.000Z");
+}
+
+// Zones with the same offset all year, so that local time is known from UTC in any season. POSIX
+// counts the hours the other way round: UTC-2 is ahead of UTC.
+struct FixedOffset {
+    const char* zone;
+    std::int64_t hoursAhead;
+};
+
+const FixedOffset fixedOffsets[] = {
+    {"UTC-2", 2},
+    {"UTC+5", -5},
+};
+
 TEST_F(ZoneTest, NowIsTheCurrentLocalTime)
 {
-    if (!UseZone("UTC-2")) {
-        GTEST_SKIP() << "runs where the process starts in UTC-2";
-    }
     // Bounds come from the same clock as HvTime: glibc's time() reads a coarse clock that can lag
     // clock_gettime by a few milliseconds, and so a second behind just after a second turns.
     const auto ticksOf = [](const timespec& t) {
-        // Moves the Unix count to the 1601 start; nanoseconds divided by 100 are ticks.
-        return unixEpochTicks + static_cast<std::uint64_t>(t.tv_sec) * ticksPerSecond +
-               static_cast<std::uint64_t>(t.tv_nsec) / 100;
+        // Moves the Unix count to the 1601 start; nanoseconds divided by 100 are ticks. Signed,
+        // so that an offset behind UTC can be added.
+        return static_cast<std::int64_t>(unixEpochTicks + static_cast<std::uint64_t>(t.tv_sec) * ticksPerSecond +
+                                         static_cast<std::uint64_t>(t.tv_nsec) / 100);
     };
-    timespec before{};
-    clock_gettime(CLOCK_REALTIME, &before);
-    const HvTime now(TimeInit::Now);
-    timespec after{};
-    clock_gettime(CLOCK_REALTIME, &after);
-    // The zone has a fixed offset, so local time is UTC plus 72,000,000,000 ticks in any season.
-    // Readings before and after bracket now without allowing for a tolerance.
-    const std::uint64_t offset = 2 * 3600 * ticksPerSecond;
-    EXPECT_GE(now.GetTicks(), ticksOf(before) + offset);
-    EXPECT_LE(now.GetTicks(), ticksOf(after) + offset);
+    bool anyZone = false;
+    for (const FixedOffset& row : fixedOffsets) {
+        if (!UseZone(row.zone)) {
+            continue;
+        }
+        anyZone = true;
+        timespec before{};
+        clock_gettime(CLOCK_REALTIME, &before);
+        const HvTime now(TimeInit::Now);
+        timespec after{};
+        clock_gettime(CLOCK_REALTIME, &after);
+        // Readings before and after bracket now without allowing for a tolerance.
+        const std::int64_t offset = row.hoursAhead * 3600 * static_cast<std::int64_t>(ticksPerSecond);
+        EXPECT_GE(static_cast<std::int64_t>(now.GetTicks()), ticksOf(before) + offset) << row.zone;
+        EXPECT_LE(static_cast<std::int64_t>(now.GetTicks()), ticksOf(after) + offset) << row.zone;
+    }
+    if (!anyZone) {
+        GTEST_SKIP() << "runs where the process starts in a zone of fixedOffsets";
+    }
 }
 
 TEST(HvTime, EmptyIsTheFirstTickOf1601)
